Setting up an OSC route means filling the address, the minimum and the maximum separately, and clicking the type button as well. Someone who has the whole route as one line, such as "/synth/cutoff 20 2000 int", cannot enter it in the address field, because everything there is taken as the address and its spaces get it refused. Let the address field accept an address followed by min and max, optionally with int, flt or float in any case, and set the route from it. Without a type word the type stays. Other text should behave as now, and the address tooltip should mention the form.

Today `commit` builds three separate values. `addr` is the trimmed text of the address field, while `lo` and `hi` come from the min and max editors through `rangeEndFromText`. The address text is never looked at as anything but an address. `routeProblem` accepts only an address without spaces, so a whole route written on one line always ends in a refusal, although it contains everything the route needs.

Take a stored route "/old" with range 0 to 1 and the float type, and type "/synth/cutoff 20 2000 int" into the address field. Under the present lines `addr` becomes that entire string, `lo` is 0 and `hi` is 1, and `routeProblem` refuses it, so nothing is stored. With the new lines the typed route has the address "/synth/cutoff", `min` 20, `max` 2000 and `isInt` true. That address passes the check, the comparison finds a difference, and all four values are stored together.

The place to interpret the line is `commit`, before the address check. I considered splitting the text while it is being typed, but then the fields would change under the caret when the second number is only half written: "/a 0 1" is already a complete line on the way to "/a 0 127". Return and loss of focus already mark the moment when the text is meant to be final, so reading the line there needs no new event.

I also want the line to pass through the existing refusal, not to have an error path of its own. `readRouteLine` only decides whether the text has the right shape, and `routeProblem` still judges the address. For "cutoff 0 127" the shape is right, so the address to judge is "cutoff", which is refused for lacking the leading slash. The text that was typed stays to be corrected, as with any refused address.

The shape has to be strict, because anything that does not match must keep its present result. I accept exactly three words, or four when the last one is a type word, and both range words must look like range ends. "/a b" has two words, so the typed address remains "/a b" and is refused as before. "/a 0 127 bool" has four words but no known type, so it is also left whole and refused. The type is read as the last check and is written only when the word is recognised, so a rejected line cannot leave a half-changed `isInt` behind.

For the range words I reuse the rule of the min and max editors: at most 8 characters out of digits, the point and the minus sign. These two values stand as literals in the `setInputRestrictions` call, and a second copy in the parser could drift away from them, so both places share `rangeLength` and `rangeChars`. I additionally require at least one digit, since a lone "-" in a line is more likely a mistake than a request for the default. Text such as "1-2" still goes to `rangeEndFromText`, exactly as it does from the editors, and with the same defaults of 0 and 1.

The type is the part that changes `commit` most. Until now it compared and stored only the address and the two range ends, because the type was the button's business. If I kept that comparison, "/a 0 1 int" over a stored float route "/a" with range 0 to 1 would look unchanged and the type would be silently dropped. I therefore start from a copy of the current route, fill in what the fields say, and compare whole routes with the `operator==` that `Route` already has, which includes `isInt`. Without a line, the copy keeps the current type, so ordinary typing compares and stores what it does now.

Storing stays a single call to `store`, which applies the change under the route lock, then refreshes the editors and calls `onCommit`. One assignment of the typed route means that a reader taking the lock gets the new address, range and type together, and that the owner hears of one change instead of several. The refresh also replaces the line in the address field with the bare address and puts the numbers in their own editors. When the line says what is already stored, the existing `syncFromRoute (true)` in the unchanged branch does the same tidying without calling `onCommit`.

Since the form cannot be guessed from three fields, the address tooltip gets a short example. The description at the top of the file should say it as well, because `commit` now takes more than an address from that field.

A test should enter a full line and check the four stored values and a single `onCommit`, then enter a line without a type on an int route and check that `isInt` stays true. It should also cover a line that differs from the route only in type, a line with a bad address, and "/a 0 127 bool", where the last two must leave the route alone and give a non-empty problem. Lower and upper case type words, extra spaces between words and an inverted range such as "/a 127 0" are cheap additions.

@@ -3,6 +3,8 @@
  * commit, which checks the address, writes through store under the lock, and then refreshes the
  * fields and tells the owner. A refused address is remembered with a copy of the route, and
  * syncFromRoute uses that copy to decide whether the typed text stays or gives way to the route.
+ * The address field also takes a whole route on one line, "address min max" with an optional type
+ * word; commit then sets the range and the type from it as well.
  * The route belongs to the caller and must outlive its use here.
  */
 #include "wires/RouteCells.h"
@@ -13,13 +15,52 @@
 
 namespace halc::wires
 {
+namespace
+{
+// What a range end is typed with, in its own editor or in a route line.
+constexpr int rangeLength = 8;
+const char* const rangeChars = "0123456789.-";
+
+bool isRangeEnd (const juce::String& word)
+{
+    return word.length() <= rangeLength && word.containsOnly (rangeChars) && word.containsAnyOf ("0123456789");
+}
+
+// The type word of a route line; `isInt` is written only when the word is one.
+bool readTypeWord (const juce::String& word, bool& isInt)
+{
+    const bool saysInt = word.equalsIgnoreCase ("int");
+    if (! saysInt && ! word.equalsIgnoreCase ("flt") && ! word.equalsIgnoreCase ("float"))
+        return false;
+    isInt = saysInt;
+    return true;
+}
+
+// Reads "address min max" or "address min max type" into `r`. Any other text leaves `r` as it
+// is. The address is not checked here.
+void readRouteLine (const juce::String& text, core::osc::Route& r)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    if (words.size() != 3 && words.size() != 4)
+        return;
+    if (! isRangeEnd (words[1]) || ! isRangeEnd (words[2]))
+        return;
+    if (words.size() == 4 && ! readTypeWord (words[3], r.isInt))
+        return;
+    r.addr = words[0];
+    r.min = rangeEndFromText (words[1], 0.0f);
+    r.max = rangeEndFromText (words[2], 1.0f);
+}
+} // namespace
+
 RouteCells::RouteCells (core::osc::Route& r, const juce::CriticalSection& lock, juce::LookAndFeel& look,
                         std::function<void()> commitHook)
     : route (&r), onCommit (std::move (commitHook)), routesLock (lock)
 {
     styleEditor (address, "/ol contract");
     address.setTooltip ("Where this value goes. Blank = the family /ol address at 0..1. {i} in an address = the "
-                        "source index.");
+                        "source index. \"/a 0 127 int\" sets the range and the type too.");
     styleEditor (minEditor, "0");
     minEditor.setTooltip ("The receiver's range: min > max inverts, min = max pins a constant");
     styleEditor (maxEditor, "1");
@@ -27,7 +68,7 @@
     {
         // This limits characters and length only. Text such as "1-2" can still be typed and
         // reaches rangeEndFromText in commit.
-        e->setInputRestrictions (8, "0123456789.-");
+        e->setInputRestrictions (rangeLength, rangeChars);
         e->setJustification (juce::Justification::centred);
     }
     for (auto* e : { &address, &minEditor, &maxEditor })
@@ -125,11 +166,15 @@
 {
     if (route == nullptr)
         return;
-    const auto addr = address.getText().trim();
-    const float lo = rangeEndFromText (minEditor.getText(), 0.0f);
-    const float hi = rangeEndFromText (maxEditor.getText(), 1.0f);
-
-    if (const auto refusal = routeProblem (addr); refusal.isNotEmpty())
+    // Starting from the route keeps its type unless a route line names one.
+    core::osc::Route typed = *route;
+    typed.addr = address.getText().trim();
+    typed.min = rangeEndFromText (minEditor.getText(), 0.0f);
+    typed.max = rangeEndFromText (maxEditor.getText(), 1.0f);
+    // A whole route in the address field outranks the range editors.
+    readRouteLine (address.getText(), typed);
+
+    if (const auto refusal = routeProblem (typed.addr); refusal.isNotEmpty())
     {
         // Nothing is stored; what was typed stays to be corrected.
         refusedRoute = route;
@@ -143,16 +188,12 @@
     setProblem ({});
     // Even with nothing to store, the fields are rewritten, so " /a " typed over a stored "/a"
     // loses its spaces. The problem is cleared first, or the sync would keep the typed text.
-    if (addr == route->addr && lo == route->min && hi == route->max)
+    if (typed == *route)
     {
         syncFromRoute (true);
         return;
     }
-    store ([&] (core::osc::Route& r) {
-        r.addr = addr;
-        r.min = lo;
-        r.max = hi;
-    });
+    store ([&typed] (core::osc::Route& r) { r = typed; });
 }
 
 void RouteCells::toggleType()
